Text pasted into the Edit Tessel String dialog is not handled reliably. If the codes span several lines or are separated by tabs, OK keeps those characters in the string, although the stored form should hold the codes alone. A paste that replaces the whole text can stay longer than the edit's limit. Once an insertion has been cut to the limit, Undo cannot get past it. Line breaks and tabs should count as separators just like spaces, the limit should hold when the whole text is replaced, and one Undo should take back a shortened paste.

The dialog has two jobs after text reaches the edit: keep it within `kTextLimit`, and reduce it to the stored form on OK. Both work for codes typed one after another with spaces between them. Both have gaps when a block of text is pasted, and I want to close those gaps together because one paste can hit more than one of them.

The simplest gap is in `OnOk`. It converts the plain text and then calls `std::erase(text, ' ')`, so only the space character goes. The edit is a multi-line `QPlainTextEdit`, and its `toPlainText` returns a line break for every block boundary. If the user pastes "065 066" on one line and "067" on the next, `tessel_` becomes "065066", a line break, then "067". That goes to `AcceptTessel`, which requires the whole string to scan. I expect the scan to refuse it, leaving the user with a syntax message for text that looks correct. If the scan did let it through, the stored form would contain a character that is not part of any code.

With line breaks and tabs erased along with spaces, the same input gives "065066067". I limit the set to those three characters on purpose. Dropping everything that is not a digit would hide real typing mistakes, and `AcceptTessel` should still report those. The Tab key moves the focus in this dialog, so tabs come from pasted text, for example from a table. Carriage returns need no entry of their own, because Qt turns pasted line endings into block boundaries and `toPlainText` gives each one back as a single line feed.

The second gap is in `HoldToLimit`. It takes the end of the insertion to be `position + added`, but when the whole text is replaced, Qt can include the separator that closes the last block in `added`. That separator is also the reason the present code subtracts 1 from `characterCount()`. A cursor may stand before the separator but not after it, so the end computed from such a count is an invalid position.

Take a replacement of the whole text by 1200 characters, reported as position 0 with 1201 added, where `kTextLimit` is 1000. The document's character count is 1201, so `excess` is 200. The first `setPosition` goes to 1001, which is valid. The second asks for 1201, which is out of range, so Qt leaves the cursor where it is. Nothing is selected, `removeSelectedText` removes nothing, and the edit keeps all 1200 characters. If I bound the end by the text length, the end is 1200 and the start is 1000, and exactly 1000 characters remain.

The third gap is undo. The removal runs after the insertion has finished, so it becomes an undo step of its own. Suppose the text has 990 characters and the user pastes 30 at the end. `HoldToLimit` removes the 20 characters from 1000 to 1020. The first Undo reverses that removal, which puts 20 characters back, and the document reports them as added. `HoldToLimit` again finds an excess of 20 and removes them, so the text ends up where it was and another Undo repeats the cycle. The user cannot get back to the 990 characters.

`QTextCursor::joinPreviousEditBlock` fits this case: it reopens the edit that has just ended, so the removal belongs to the same step as the insertion. One Undo then returns to 990 characters, which is within the limit, so `HoldToLimit` has nothing to do. Redo gives the shortened text of 1000 characters in the same way. The alternative is to ignore changes made by undo or redo, but that needs a flag that knows when one is running, and it would let text over the limit reappear for a while. A keystroke rejected at the limit also forms one step with its removal, so undoing that step may show no change in the text, but the next Undo moves on.

Where the text is cut stays the same for an insertion whose count is correct. In the 990-character example, the end is 1020 and the start is 1000 under both calculations. The start also never falls before `position`, which is what `std::min(excess, added)` ensures today. The comment above the early return says that the removal reports nothing added. I would rather base it on the text being back at the limit, because that holds however Qt reports a removal joined to an insertion. The opening comment of the file mentions only spaces, so it has to follow as well.

Tests should cover the three cases separately. One accepts codes separated by line breaks and tabs and checks that `Tessel()` equals the same codes without separators. One selects everything, pastes more than `kTextLimit` characters and expects exactly the first `kTextLimit` of them. One pastes past the limit at the end of a shorter text, calls undo once and expects the earlier text, then redo and the shortened text. An overlong paste into the middle is also worth checking, since the text after the insertion must survive.

@@ -1,9 +1,9 @@
 /*
  * Shows a tessel string as typed codes in a fixed-width editor capped at kTextLimit characters. On
- * OK it strips the spaces and hands the result to AcceptTessel, closing only when the string is
- * accepted. The constructor connects the document's changes to HoldToLimit, which trims any
- * insertion past the cap, and the event filter clears any selection each time the edit gains
- * focus.
+ * OK it strips the blanks (spaces, tabs and line breaks) and hands the result to AcceptTessel,
+ * closing only when the string is accepted. The constructor connects the document's changes to
+ * HoldToLimit, which trims any insertion past the cap within the insertion's own undo step, and
+ * the event filter clears any selection each time the edit gains focus.
  */
 #include "ovitra/tessel/ui/edit_tessel_dialog.h"
 
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +23,33 @@
 #include "ovitra/config/tessel_acceptance.h"
 
 namespace ovitra::ui {
+
+namespace {
+
+// What may stand between typed codes: the spaces of the display form, and the tabs and line
+// breaks that come with text pasted from a table or a wrapped listing.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The length of the text itself. characterCount() also counts the separator that closes the
+// last block, and no cursor can stand behind that one.
+int TextLength(const QTextDocument& document) {
+  return document.characterCount() - 1;
+}
+
+// Removes the text from start up to end as part of the edit that has just ended, so that one
+// undo takes back both.
+void RemoveWithLastEdit(QTextDocument* document, int start, int end) {
+  QTextCursor cursor(document);
+  cursor.joinPreviousEditBlock();
+  cursor.setPosition(start);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  cursor.endEditBlock();
+}
+
+}  // namespace
 
 CEditSFLDialog::CEditSFLDialog(std::string_view spaced_tessel, int maximum_size, Prompter& prompter, QWidget* parent)
     : QDialog(parent), maximum_size_(maximum_size), prompter_(prompter) {
@@ -69,18 +97,21 @@
 
 void CEditSFLDialog::HoldToLimit(int position, int added) {
   // What goes beyond the limit is dropped from the end of the insertion, as a limited edit does.
-  const int excess = edit_->document()->characterCount() - 1 - kTextLimit;
-  // The removal below fires contentsChange again with nothing added, and that call stops here.
+  const int length = TextLength(*edit_->document());
+  const int excess = length - kTextLimit;
+  // The removal below brings the text back to the limit, so a further call for it stops here.
   if (excess <= 0 || added <= 0) return;
-  QTextCursor cursor(edit_->document());
-  cursor.setPosition(position + added - std::min(excess, added));
-  cursor.setPosition(position + added, QTextCursor::KeepAnchor);
-  cursor.removeSelectedText();
+  // When the whole text is replaced, added can include the closing separator. A cursor refuses
+  // a position behind it, and nothing would be selected for removal.
+  const int end = std::min(position + added, length);
+  const int start = std::max(position, end - excess);
+  RemoveWithLastEdit(edit_->document(), start, end);
 }
 
 void CEditSFLDialog::OnOk() {
   std::string text = ToReaderText(edit_->toPlainText());
-  std::erase(text, ' ');
+  // Blanks only set the codes apart in the edit; the stored form has none.
+  std::erase_if(text, IsBlank);
   tessel_ = text;
   if (AcceptTessel(tessel_, maximum_size_, TesselSource::Editor, prompter_)) {
     accept();
